When memory runs out partway, several pack operations leave damage behind. A TXLgHeader or TXLgProject that is being assigned can end up with some fields from the source and others from before, and a load that breaks off there also loses FileName and Source. SortByName can drop headers from the list while it is still folding names, and Add can leak the new header. A failed assignment or load must leave its target as it was, a failed key preparation must leave the list as it was, and a refused header must be freed. Successful calls must give the same results as today.

The declaration of LoadLanguagePack promises that a pack that fails to load leaves the header untouched, with its FileName and Source kept in every case. LoadInto keeps that promise only while the load itself runs, because it reads into a fresh object. Once the load succeeds, it calls Assign on the caller's header, and that copy allocates memory for texts, words and binary items. An exception there escapes with the caller's object half written.

The cause in TXLgHeader::AssignFrom is the order of the work. The base part copies the name first, and then each field is overwritten in turn. Five of the fields are pack texts and one more is the file name, so there are six string copies after the name has already changed. If the copy of comments_ throws, the target has the new name, ids, revision, author and contact, but the old data and file name.

TXLgProject::AssignFrom widens the gap. It completes the header part, overwrites the bytes of words_, and only then replaces items_. The binary items are probably the largest part of a pack, so the step most likely to run out of memory comes last, when nothing can be taken back. The result is a project with the new header and words, and with whatever items were copied before the failure.

LoadInto adds a loss of its own. Its fresh object carries an empty file name and a null stream, Assign copies both into the header, and the saved values are put back afterwards. Take a project with FileName "hr.xlg" whose load succeeds but whose item copy throws. Under the present lines the two setters after Assign are never reached, so the project is left with an empty FileName. A built-in pack loses its Source in the same way, and then it no longer counts as built in for FirstBuiltIn.

The remedy I want is to do everything that can throw before the target changes, and to finish with steps that only move or release. For TXLgHeader that means copying the six strings into locals, then calling the base, then assigning the numbers and the pointer and moving the strings in. The name is still copied by the base, so the flag that keeps a name during AssignExceptName goes on working. A throw while the name is copied happens before any field of this class has changed.

A source that is not a TXLgHeader goes straight to the base, and its answer is returned. That matches today's outcome, where such a source gets only the base part and the result is true when the base accepts it. If the base declines a TXLgHeader source, the locals are dropped and the answer is false, as now. Assigning a header to itself is also safe, because the texts are copied before anything is moved.

The items need more care, since a collection cannot simply be swapped. One option is to copy them into a local TXBCollection and then shift each one across with SetCollection. Joining a collection can itself need memory, however, so that shift could fail after the header part is done. I prefer to append the copies behind the current items of the target while nothing else has changed. Only the removal of the old items is then left for the end, and that allocates nothing.

A small class, ItemReplacement, holds that intermediate state. It remembers how many items the target had, Append adds copies behind them, and Commit deletes the remembered ones. If it is destroyed without Commit, it deletes everything behind the remembered count. The copying is in Append and not in the constructor because C++ does not run the destructor of an object whose constructor throws, and then the copies would stay behind.

With two old items and three new ones, a successful assignment goes from two items to five and then to three, in the order of the source. If the third copy throws, the destructor brings the count back to two. Each copy is made with AddItem and Assign, which is how the declaration of Collection::Assign describes its own work. The cost is that the old and new items exist side by side for a moment. I accept that, because keeping the old ones is what makes the way back possible.

LoadInto becomes simpler once Assign is all or nothing. The fresh object receives the header's FileName and Source after the load has succeeded and before the assignment, so Assign carries them along with the rest. In the "hr.xlg" example a throwing item copy now leaves the project with its old contents and its FileName. I set the two values after the load and not before it, because I have not checked whether loading resets run-time fields. The comment in AssignFrom that describes saving them and setting them back has to change too.

SortByName has the same weakness in another form. It extracts each header before folding its name and keeps the extracted ones only as raw pointers in a vector. With three headers, a throw while the second name is folded leaves one header in the list and two that nobody holds. The language choice in the application wizard sorts its shown packs this way, so entries would vanish from it.

I therefore build the keys with the headers still in place, sort the pairs, and only then reorder. The reordering takes one header at a time from the list and adds it at the end, so at most one is outside at any moment. Re-adding it probably needs no new memory, because the list has just given up a slot, but that still has to be checked in TXObjectList. For "b", "A", "a" the keys are "b", "a", "a", and both versions give "A", "a", "b". The search for each header makes this quadratic, as extracting from the front probably is already, and lists of packs should be short.

TXLgHeaderList::Add creates a header and passes it to the list as a raw pointer. If the list cannot take it, nobody frees it. Wrapping it in XOwned from the start would need a way to give up ownership afterwards, and I am not sure of such a member. A catch block that hands the refused header to an XOwned and throws again needs only the construction that LoadInto already uses. It is also right for a list that does not own its headers, since the caller never receives the pointer.

Tests should pin down the successful paths first: assigning a project over one that already has items gives exactly the source's items in order, with Words at position 0, and a plain header source leaves words and items alone. A load into an object with FileName and Source set should keep both. For the failure paths, an allocator that fails on the nth request could walk through Assign and through the key step of SortByName, comparing the target before and after. An already sorted list and equal folded names are worth a case each, because the reordering now moves every header to the end once.

@@ -1,4 +1,5 @@
 // Pack headers and projects, header lists, the language filer and its groups, and pack loading and saving.
+// Assigning, loading and sorting do the work that can run out of memory first and change their target last.
 #include "lang/lg_pack.h"
 
 #include <algorithm>
@@ -6,10 +7,46 @@
 #include <utility>
 #include <vector>
 
+#include "core/collection.h"
 #include "persistence/data_index.h"
 #include "platform/case_fold.h"
 
 namespace kestrom {
+
+namespace {
+
+// Replaces the items of a collection in two steps. Append puts copies behind the items the collection
+// already holds; Commit then frees those earlier items, which needs no memory. Destroyed without Commit,
+// it frees the copies again, so the collection is back to what it held before.
+class ItemReplacement {
+ public:
+  explicit ItemReplacement(Collection& target) : target_(target), earlier_(target.Count()) {}
+  ItemReplacement(const ItemReplacement&) = delete;
+  ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+  ~ItemReplacement() {
+    if (committed_) return;
+    while (target_.Count() > earlier_) target_.Delete(target_.Count() - 1);
+  }
+
+  // This is not done by the constructor: a constructor that throws gets no destructor call, and the
+  // copies made so far would stay in the collection.
+  void Append(const Collection& source) {
+    for (std::int32_t i = 0; i < source.Count(); ++i) target_.AddItem()->Assign(source.GetItem(i));
+  }
+
+  void Commit() {
+    committed_ = true;
+    while (earlier_ > 0) target_.Delete(--earlier_);
+  }
+
+ private:
+  Collection& target_;
+  std::int32_t earlier_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // ---- TXLgHeader ----
 
@@ -28,24 +65,31 @@
   p.String("Data", &TXLgHeader::data_);
 }
 
-// The base part, the name, is copied first, and its failure stops the copy. A source that is not a
-// TXLgHeader still answers true, with only the base part copied.
+// A source that is not a TXLgHeader gets the base part only, the name, and the base's answer. From a
+// TXLgHeader, the texts are copied aside before the base changes the name; once the base has
+// answered true, only moves and plain values are left, so an exception never leaves a mixture.
 bool TXLgHeader::AssignFrom(Persistent* source) {
+  auto* from = dynamic_cast<TXLgHeader*>(source);
+  if (from == nullptr) return TXNamedPersistent::AssignFrom(source);
+  std::string revision = from->revision_;
+  std::string author = from->author_;
+  std::string contact = from->contact_;
+  std::string comments = from->comments_;
+  std::string data = from->data_;
+  std::string file_name = from->file_name_;
   if (!TXNamedPersistent::AssignFrom(source)) return false;
-  if (auto* from = dynamic_cast<TXLgHeader*>(source)) {
-    lg_id_ = from->lg_id_;
-    app_id_ = from->app_id_;
-    app_ver_ = from->app_ver_;
-    revision_ = from->revision_;
-    author_ = from->author_;
-    contact_ = from->contact_;
-    comments_ = from->comments_;
-    data_ = from->data_;
-    // The run-time fields are copied too. LoadInto saves FileName and Source before assigning and
-    // sets them back afterwards, because its fresh object carries an empty name and a null stream.
-    file_name_ = from->file_name_;
-    source_ = from->source_;
-  }
+  lg_id_ = from->lg_id_;
+  app_id_ = from->app_id_;
+  app_ver_ = from->app_ver_;
+  revision_ = std::move(revision);
+  author_ = std::move(author);
+  contact_ = std::move(contact);
+  comments_ = std::move(comments);
+  data_ = std::move(data);
+  // The run-time fields are copied too. LoadInto relies on it: it gives its fresh object the
+  // target's FileName and Source, so that assigning keeps both.
+  file_name_ = std::move(file_name);
+  source_ = from->source_;
   return true;
 }
 
@@ -70,14 +114,19 @@
 bool TXLgProject::AssignFrom(Persistent* source) {
   // Words and items are copied only when the source is a TXLgProject other than this one. A plain
   // TXLgHeader source therefore leaves the current words and items as they were.
+  auto* from = dynamic_cast<TXLgProject*>(source);
+  if (from == nullptr || from == this) return TXLgHeader::AssignFrom(source);
+  // The copies of words and items are complete before the header part changes anything. If that part
+  // declines or throws, `items` takes the appended copies out again.
+  auto words = from->words_.Bytes();
+  ItemReplacement items(items_);
+  items.Append(from->items_);
   if (!TXLgHeader::AssignFrom(source)) return false;
-  if (auto* from = dynamic_cast<TXLgProject*>(source); from != nullptr && from != this) {
-    words_.Bytes() = from->words_.Bytes();
-    // After the bytes are copied, the stream is rewound so the next reader of Words starts at the
-    // beginning, whatever position the source had.
-    words_.SetPosition(0);
-    items_.Assign(&from->items_);
-  }
+  words_.Bytes() = std::move(words);
+  // After the bytes are replaced, the stream is rewound so the next reader of Words starts at the
+  // beginning, whatever position the source had.
+  words_.SetPosition(0);
+  items.Commit();
   return true;
 }
 
@@ -93,7 +142,14 @@
   // XCreate makes the header and Add hands it to the list; a list made with owns_objects true
   // frees it.
   TXLgHeader* header = XCreate<TXLgHeader>();
-  Add(header);
+  try {
+    Add(header);
+  } catch (...) {
+    // The list did not take the header and the caller never sees it, so it is freed here, whether
+    // or not the list owns its headers.
+    XOwned<TXLgHeader> refused(header);
+    throw;
+  }
   return header;
 }
 
@@ -112,18 +168,26 @@
   return -1;
 }
 
-// Every header is taken out with Extract and paired with its case-folded name; a name that
-// FoldCase cannot fold keeps its own text. The pairs are stable-sorted by bytewise key comparison
-// and added back in that order, so "english" and "English" keep their relative order.
+// Every header is paired with its case-folded name while it stays in the list; a name that FoldCase
+// cannot fold keeps its own text. The pairs are stable-sorted by bytewise key comparison, so
+// "english" and "English" keep their relative order. An exception up to that point leaves the list
+// as it was.
 void TXLgHeaderList::SortByName() {
   if (Count() < 2) return;
   std::vector<std::pair<std::string, TXLgHeader*>> keyed;
-  while (Count() > 0) {
-    TXLgHeader* header = Extract(0);
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    TXLgHeader* header = (*this)[i];
     keyed.emplace_back(platform::FoldCase(header->Name()).value_or(header->Name()), header);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, header] : keyed) Add(header);
+  // Each header in turn moves to the end of the list. The headers still to be moved stay in front in
+  // their old order, and after the last move the list is in key order. Only one header at a time is
+  // outside the list.
+  for (const auto& [key, header] : keyed) {
+    std::int32_t index = 0;
+    while ((*this)[index] != header) ++index;
+    Add(Extract(index));
+  }
 }
 
 // ---- Filer groups ----
@@ -190,6 +254,7 @@
 namespace {
 
 // Loads into a fresh object of `header`'s class and assigns it on success, keeping FileName and Source.
+// An exception, from the load or from the assignment, leaves `header` as it was.
 template <class Load>
 bool LoadInto(TXLgHeader& header, Load&& load) {
   // The fresh object has header's class, so a project loads in project mode with its words and
@@ -201,11 +266,11 @@
   const std::int32_t mode = project != nullptr ? TXLgFiler::kModeProject : TXLgFiler::kModeHeader;
   // On failure, XOwned frees the fresh object and header is untouched.
   if (!load(*loaded, mode)) return false;
-  const std::string file_name = header.FileName();
-  XStream* const source = header.Source();
+  // The fresh object takes header's FileName and Source first, so the assignment carries them over
+  // and nothing has to be put back after it.
+  loaded->SetFileName(header.FileName());
+  loaded->SetSource(header.Source());
   header.Assign(loaded.get());
-  header.SetFileName(file_name);
-  header.SetSource(source);
   // Rewinding lets readers of Words start at its first byte.
   if (project != nullptr) project->Words().SetPosition(0);
   return true;
